The checksum list of a sample pack can only be read when its lines put the digest first, as sha256sum and sha256sum -b write them. A list made with sha256sum --tag, whose lines read "SHA256 (104.bmp) = <digest>", is refused as Damaged at its first such line, although it carries the same names and digests. Please have readPackChecksums accept that form too, also when both forms are mixed in one list, and return the same names and raw digests. Lists that are read today must give the same result, and a malformed line in either form must still fail the whole list as Damaged.

readPackChecksums goes through the list line by line and expects one layout: 64 hex digits, a space, then a space or an asterisk, then the name. The comment there names both variants, the plain one and the one sha256sum -b writes. Any non-empty line that lacks those separators or a name in those places returns a Failure with ErrorCode::Damaged and the text "not a checksum line". Since one bad line fails the whole list, a single line in another layout costs the caller every entry.

The same tool has a third layout. With --tag it writes the algorithm, the name in parentheses, an equals sign and then the digest. Take "SHA256 (104.bmp) = " followed by 64 digits, 83 bytes in all. That is longer than the minimum of 67, so the size test passes, but position 64 lies inside the digest and holds a hex digit, not a space. The line is refused although nothing in it is damaged. The header describes the list as being in the format of sha256sum, so somebody who builds a pack by hand can reasonably expect this output to work. isShippedSample relies on the list, and the parents' picture slots use its answer to choose between SlotSource::Sample and SlotSource::Own. A refused list therefore probably makes untouched samples look like the family's own files.

I want to separate two questions that the loop now answers together: where the digits and the name stand on the line, and whether the digits are a real digest. Only the first depends on the layout. A small helper per layout can return the two pieces as a ChecksumLine, or std::nullopt when the layout does not fit. The loop then keeps one digest check and one insert for both. Adding a second branch inside the loop would also work, but it would either repeat the fromHex check or leave hex and name to be filled in from two places.

Choosing the layout is safe to do by prefix. A line that opens with "SHA256 (" can never be a valid line of the existing layout, because "S" is not a hex digit and the round trip through toHex would reject it. So no line that is accepted today can be taken for a tagged one. I prefer this to trying the plain layout first and falling back: a long tagged name could happen to have spaces at positions 64 and 65, and it would then pass the plain layout test and be cut in the wrong place.

Within a tagged line, the end of the name needs care. Searching for the first ") = " would cut a name that itself contains those characters, such as "a) = b.bmp". The digest has a fixed length, so I count from the end instead: the name ends at the line size minus 64 digits minus the 4 bytes of ") = ". For the 104.bmp line this is 83 - 64 - 4 = 15. The prefix takes 8 bytes, so the name is the 7 bytes from 8 up to 15, which is "104.bmp", and the last 64 bytes are the digits. The entry that results equals the one from the plain line, where the name starts at 66.

Malformed tagged lines must still fail. If the same line has only 63 digits, its size is 82 and the computed end is 14, where the text begins with "p) = " and not with ") = ". The helper returns nothing and the caller gets "not a checksum line", as now. An empty name gives an end of 8, which is not greater than the prefix length, so it is refused, just as the plain layout asks for at least one byte of name. A tagged line with 64 characters of which one is not a hex digit gets past the layout test, but the existing digest check catches it. Its code stays Damaged; only the message changes, to "not a checksum" with the digits. That is the more exact text, and the comment on ErrorCode says that messages are never compared.

The remaining behaviour follows from sharing the loop. The carriage return is taken off before the layout is looked at, so tagged lists with Windows line ends work as well. Each line is judged separately, so mixed lists need no extra state, and a name listed in both forms keeps the later digest. The comment about position 66 belongs with the plain layout and has to move there, because at the insert it would no longer be true for every line.

The signature and the returned type stay the same, so callers need no change. The new pieces can live in the anonymous namespace, and the only additional includes are QByteArrayView for the fixed text around the name and the standard optional header.

A test should write the same entries once plain and once tagged and compare the two hashes, including a name in a subfolder such as "de/104.txt". It should also cover a mixed list, a name containing ") = ", and a tagged line with CRLF. For the refusals, a 63-digit digest, a 64-character digest with one bad character and an empty name should each give ErrorCode::Damaged.

@@ -5,8 +5,11 @@
 #include "common/regularfile.h"
 #include "media/mediadir.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QDir>
+
+#include <optional>
 
 namespace {
 
@@ -20,9 +23,47 @@
 // SHA-256 gives 32 bytes, written as two hex digits each.
 constexpr qsizetype kDigestHexDigits = 64;
 
+// What stands before and after the name on a line of sha256sum --tag.
+constexpr QByteArrayView kTagBeforeName("SHA256 (");
+constexpr QByteArrayView kTagAfterName(") = ");
+
+// The two parts of a line as written; whether hex is a digest is still to be checked.
+struct ChecksumLine {
+    QByteArray hex;
+    QByteArray name;
+};
+
+// "<digest>  <name>", or "<digest> *<name>" as sha256sum -b writes it.
+std::optional<ChecksumLine> splitPlainLine(const QByteArray &line)
+{
+    if (line.size() < kDigestHexDigits + 3 || line.at(kDigestHexDigits) != ' '
+        || (line.at(kDigestHexDigits + 1) != ' ' && line.at(kDigestHexDigits + 1) != '*'))
+        return std::nullopt;
+    // The name starts at 66, past the digits and two separators.
+    return ChecksumLine {line.left(kDigestHexDigits), line.mid(kDigestHexDigits + 2)};
+}
+
+// "SHA256 (<name>) = <digest>", as sha256sum --tag writes it.
+std::optional<ChecksumLine> splitTaggedLine(const QByteArray &line)
+{
+    // Counted from the end of the line, since the name may itself hold ") = ".
+    const qsizetype nameEnd = line.size() - kDigestHexDigits - kTagAfterName.size();
+    if (nameEnd <= kTagBeforeName.size() || !line.sliced(nameEnd).startsWith(kTagAfterName))
+        return std::nullopt;
+    const qsizetype nameSize = nameEnd - kTagBeforeName.size();
+    return ChecksumLine {line.right(kDigestHexDigits), line.sliced(kTagBeforeName.size(), nameSize)};
+}
+
+// A plain line begins with a hex digit, so the tag alone tells the two forms apart.
+std::optional<ChecksumLine> splitChecksumLine(const QByteArray &line)
+{
+    return line.startsWith(kTagBeforeName) ? splitTaggedLine(line) : splitPlainLine(line);
+}
+
 } // namespace
 
-// One bad line fails the whole list, so a caller gets either every entry or none.
+// One bad line fails the whole list, so a caller gets either every entry or none. Each line may be
+// plain or tagged, whatever the form of the others.
 Result<QHash<QString, QByteArray>> readPackChecksums(const QString &directory)
 {
     bool cutShort = false;
@@ -40,20 +81,18 @@
         // The newline that ends the last line leaves an empty piece after the split.
         if (line.isEmpty())
             continue;
-        // "<digest>  <name>", or "<digest> *<name>" as sha256sum -b writes it.
-        if (line.size() < kDigestHexDigits + 3 || line.at(kDigestHexDigits) != ' '
-            || (line.at(kDigestHexDigits + 1) != ' ' && line.at(kDigestHexDigits + 1) != '*'))
+        const std::optional<ChecksumLine> parts = splitChecksumLine(line);
+        if (!parts)
             return Failure {ErrorCode::Damaged, QStringLiteral("not a checksum line: %1").arg(QString::fromUtf8(line))};
-        const QByteArray hex = line.left(kDigestHexDigits);
+        const QByteArray &hex = parts->hex;
         const QByteArray digest = QByteArray::fromHex(hex);
         // fromHex skips characters that are not hex digits, so the size alone proves little: 63
         // good digits and one bad still make 32 bytes. Turning the digest back into hex exposes
         // the bad one.
         if (digest.size() != kDigestHexDigits / 2 || digest.toHex() != hex.toLower())
             return Failure {ErrorCode::Damaged, QStringLiteral("not a checksum: %1").arg(QString::fromLatin1(hex))};
-        // The name starts at 66, past the digits and two separators; a name listed twice keeps its
-        // later digest.
-        sums.insert(QString::fromUtf8(line.mid(kDigestHexDigits + 2)), digest);
+        // A name listed twice keeps its later digest, whichever form the lines have.
+        sums.insert(QString::fromUtf8(parts->name), digest);
     }
     return sums;
 }
